When an entry's base attribute is built from a record whose register is a memory buffer, plain or coherent, the record is refused, although variable fields in such buffers can already be described. Accept these bases and describe them as one 4-byte element, addressed exactly as a field at the same place would be, so that programs whose bases live in memory buffers can carry debug information.

The switch in AddRecordBaseAttribute has no case for a memory buffer. UFREG_TYPE_MEMORY_BUFFER and UFREG_TYPE_MEMORY_BUFFER_COHERENT therefore reach the default label and RefuseLocation, just as a meaningless register type does. The refusal probably ends the compile. Yet the field loop in AddVariableLocationFromRegister already knows how to describe such a place: a QLU_LOC_CONST_ADDRESS whose address is held in two elements of MEMORY_ADDRESS_BUFFER, plus a byte offset. So the knowledge exists, and the base attribute simply does not use it.

I could write the same assignments a second time in the new case, but the arithmetic has two easily confused units. The buffer's address starts at element 2 * (uBuffer + uArrayTag), while the offset is 4 * (uComponent + uNum) bytes. Two copies could drift apart, and then a base and a field at the same place would get different addresses. I prefer to move the description into one helper, MemoryBufferLocation, which the field loop calls for each component and the base attribute calls with buffer 0 and component 0. I also do not want to reuse the constant case, because it counts four channels to a register and names the buffer's contents, not an address.

Take a base in a memory buffer with array tag 2 and register number 6. Today it is refused. With the new case, uFirst is 4, uBuffer is MEMORY_ADDRESS_BUFFER, uOffset is 24, and both uCount and uBufferCount are 1. For a field, take tag 3, number 5, buffer 1 and component 2: the loop gives uFirst 8 and uOffset 28 today, and the helper gives the same values because the expressions are unchanged.

The register's mask plays no part in the new case. The field loop does not consult it for memory buffers either, since the register number already counts 4-byte units, so ignoring it keeps both descriptions in agreement. The coherent type shares the case, because coherence does not change where the data is. The helper clears the whole structure before it fills it in. That matters for the base attribute, which copies the structure out as raw bytes, so unused members must have a fixed value. Register types without a case still reach RefuseLocation.

The attribute block is later turned into an expression by ResolveBaseAttribute. Variable fields already use QLU_LOC_CONST_ADDRESS, so that step can probably handle this kind for a base too, but this still has to be checked with a complete image. A test should pin down the members of the attribute's block for both buffer types, using a nonzero tag and a register number that is not a multiple of four, so that a mix-up of units shows. It should also compare the base with field 0 of a variable at the same register, and check that an unsupported register type is still refused.

@@ -212,6 +212,23 @@
     return eType == UFREG_TYPE_MEMORY_BUFFER || eType == UFREG_TYPE_MEMORY_BUFFER_COHERENT;
 }
 
+/* The place of one 4-byte element of a memory buffer: uBuffer buffers after the register's own
+ * buffer, and uComponent elements after the register's number. */
+void MemoryBufferLocation(const UNIFLEX_REGISTER *psRegister, uint32_t uBuffer,
+                          uint32_t uComponent, QLU_LOCATION *psLocation)
+{
+    memset(psLocation, 0, sizeof(*psLocation));
+    psLocation->eKind = QLU_LOC_CONST_ADDRESS;
+    // Each buffer's address takes two elements, so tag 3 and buffer 1 start at element 8. The
+    // offset is in bytes, with the register number counting 4-byte units and not groups of four
+    // channels: number 5 and component 2 give 28.
+    psLocation->u.sConst.uFirst = 2 * (uBuffer + psRegister->uArrayTag);
+    psLocation->u.sConst.uBuffer = MEMORY_ADDRESS_BUFFER;
+    psLocation->u.sConst.uCount = 1;
+    psLocation->u.sConst.uBufferCount = 1;
+    psLocation->u.sConst.uOffset = 4 * (uComponent + psRegister->uNum);
+}
+
 // Tells AddVariableLocationFromRegister which route a component takes. The register number is
 // worked out per component, since a range can run into the next register: component 6 of register
 // 13 is register 14, channel 2, and qualifies.
@@ -304,16 +321,7 @@
                 // is field 9.
                 QLU_LOCATION *psLocation =
                     &psVariable->asEntryLocation[uBuffer * uCount + uComponent];
-                memset(psLocation, 0, sizeof(*psLocation));
-                psLocation->eKind = QLU_LOC_CONST_ADDRESS;
-                // Each buffer's address takes two elements, so tag 3 and buffer 1 start at element
-                // 8. The offset is in bytes, with the register number counting 4-byte units and
-                // not groups of four channels: number 5 and component 2 give 28.
-                psLocation->u.sConst.uFirst = 2 * (uBuffer + psRegister->uArrayTag);
-                psLocation->u.sConst.uBuffer = MEMORY_ADDRESS_BUFFER;
-                psLocation->u.sConst.uCount = 1;
-                psLocation->u.sConst.uBufferCount = 1;
-                psLocation->u.sConst.uOffset = 4 * (uComponent + psRegister->uNum);
+                MemoryBufferLocation(psRegister, uBuffer, uComponent, psLocation);
             }
         return;
     }
@@ -408,6 +416,12 @@
         sLocation.u.sConst.uCount = 1;
         sLocation.u.sConst.uBufferCount = 1;
         break;
+    case UFREG_TYPE_MEMORY_BUFFER:
+    case UFREG_TYPE_MEMORY_BUFFER_COHERENT:
+        // The same place as field 0 of a variable in this register. The mask plays no part, as
+        // the register number already counts single elements.
+        MemoryBufferLocation(psRegister, 0, 0, &sLocation);
+        break;
     default:
         RefuseLocation(psState);
     }
